A disabled label item stops looking disabled when its label or its colour is changed. A label set meanwhile appears in its own colour, and enabling the item then paints it with the previous label's colour. A colour set meanwhile shows at once and is lost on enabling.

While the item is disabled, the label should keep the disabled colour, which `color()` then reports. Enabling should show the new label's own colour, or the colour set last. A label that is replaced or taken off a disabled item should get its own colour back, since callers may reuse it.

The comment at the top of the file says that the label's colour is swapped while the item is disabled. That swap needs two values: the disabled colour, which the label shows, and the label's own colour, which waits in `colorBackup`. The swap probably happens in `setIsEnabled` alone, at the moment the state changes. I still have to check that it writes to the label through `labelColor()` and not through the item's own `setColor`, because my change to `setColor` relies on that.

Neither `setLabel` nor `setColor` looks at `isEnabled_` today. `setLabel` removes the old label, stores the new one and adds it as a child, without touching any colour. The new label therefore shows its own colour on a disabled item, and `colorBackup` still holds the colour of the label that has just left. `setColor` passes the colour straight to the label, so it replaces the disabled colour on screen and leaves `colorBackup` as it was.

Take an item with a red label A, (255, 0, 0), and the default disabled colour (126, 126, 126). It is disabled, and then it is given a green label B, (0, 255, 0). Under the present lines B shows green although the item is disabled, and enabling the item paints B red from the backup. A leaves the item still grey. Under the new lines A is red again when it leaves, B shows (126, 126, 126), and `colorBackup` holds green, so enabling turns B green.

The second example keeps label A and calls `setColor` with blue, (0, 0, 255), while the item is disabled. At present A turns blue at once, and enabling brings back red, so the caller's colour disappears. With the new lines A stays at (126, 126, 126), blue goes into `colorBackup`, and enabling shows blue. An enabled item still passes the colour directly to its label.

In `setLabel` the order matters, because `colorBackup` belongs to the old label until that label has its colour back. So I restore the old label before `removeChild_cleanup`, and only after `label_` has changed do I read the new label's colour into the backup and apply `disabledColor_`. Setting null on a disabled item restores the old label and returns before the second step. A label given later to an item that is still disabled fills the backup afresh. Both steps run only when `label_` is set, and the assertion in `setLabel` requires a label to be a `CCRGBAProtocol`, so `labelColor()` gives a usable pointer there.

I could keep the old backup when a label is replaced, so that the new label inherits the previous colour on enabling. That would suit `CCMenuItemFont`, which passes a freshly made label to `setLabel`, but it would overwrite the colour of a label that a caller has coloured on purpose. On an enabled item `setLabel` already leaves the new label's colour alone, so taking that colour makes both states agree. The consequence is that a font item whose label is rebuilt while disabled comes back in the fresh label's colour. Calling `setColor` after the rebuild still gives it any other colour.

`color()` needs a decision too. It reports what the label shows, and I leave it that way, so on a disabled item it does not return the colour just passed to `setColor`. Returning `colorBackup` instead would change what callers read today after merely disabling an item. I state this in a comment above the method, because it is the one place where the setter and getter differ. Without a label `setColor` still does nothing, and the opacity methods need no change, because the disabled state swaps only the colour.

Tests should disable an item, replace its label, and check three things: the new label has the disabled colour, the old one has its own colour back, and enabling shows the new label's colour. Another test should call `setColor` while the item is disabled and check the label's colour before and after enabling. Setting null and then a label on an item that stays disabled deserves a case as well, since the backup has to come from the later label.

@@ -1,8 +1,9 @@
 /*
  * Makes a menu item out of a label node, which is its child and gives it its size. Selecting zooms
  * the item up, unselecting zooms it back, and activating restores the scale before the callback
- * runs. Colour and opacity calls are passed to the label, whose colour is also swapped while the
- * item is disabled.
+ * runs. Colour and opacity calls are passed to the label. While the item is disabled, the label
+ * shows the disabled colour and its own colour is kept aside until the item is enabled again. This
+ * also holds for a label or a colour that is set in the meantime.
  */
 #include "engine/menus/CCMenuItemLabel.h"
 
@@ -37,18 +38,29 @@
 }
 
 // Null is allowed and leaves the item without a label; setting the same label again changes
-// nothing.
+// nothing. On a disabled item the new label takes the disabled colour at once, and the old one
+// gets its own colour back.
 void CCMenuItemLabel::setLabel(const Ref<CCNode>& label)
 {
     if (label.get() == label_.get())
         return;
     QV_ASSERT(!label || (dynamic_cast<CCLabelProtocol*>(label.get()) && dynamic_cast<CCRGBAProtocol*>(label.get())),
         "a menu item's label shows a text and has a colour");
-    if (label_)
+    if (label_) {
+        // The caller may use the old label elsewhere, so it does not leave in the disabled colour.
+        if (!isEnabled_)
+            labelColor()->setColor(colorBackup);
         removeChild_cleanup(label_, true);
+    }
     label_ = label;
     if (!label_)
         return;
+    // Until here the backup held the old label's colour. From now on it holds the new label's, so
+    // enabling the item does not paint one label with the colour of another.
+    if (!isEnabled_) {
+        colorBackup = labelColor()->color();
+        labelColor()->setColor(disabledColor_);
+    }
     addChild(label_);
     // With its anchor at the bottom left, the label covers the item's own rectangle, whose size is
     // taken from it next.
@@ -127,12 +139,21 @@
     return dynamic_cast<CCRGBAProtocol*>(label_.get());
 }
 
+// While the item is disabled, the label keeps the disabled colour and the new colour waits in the
+// backup until the item is enabled.
 void CCMenuItemLabel::setColor(ccColor3B color)
 {
-    if (CCRGBAProtocol* label = labelColor())
+    CCRGBAProtocol* label = labelColor();
+    if (!label)
+        return;
+    if (isEnabled_)
         label->setColor(color);
+    else
+        colorBackup = color;
 }
 
+// The colour the label shows now. On a disabled item this is not the colour that setColor() was
+// given, which shows only once the item is enabled.
 ccColor3B CCMenuItemLabel::color() const
 {
     CCRGBAProtocol* label = labelColor();
